When the starting state of the schema tests cannot be built, the failure is hard to read and the test still runs on. A failed dictionary statement does not say which table it was for, a missing session is passed back without a message, and a schema file that is only partly written goes unnoticed. A failed compile shows one alert, and the half-ready session is still returned.

Each of these failures should say what went wrong. A failed compile should show every alert, with the schema text by line number. `compiled_session` should then return null.

`compiled_session` builds a starting state in several steps: it empties dictionary tables, adds two columns to them in the offline case, opens a store session, writes the schema text to `schema.txt` and compiles it. Each step relies on the one before, but the present code does not treat them that way. Most failures are recorded with `EXPECT` and then ignored, so a test body goes on with a state that was never completed.

The dictionary step is the first weak place. Five `delete` statements go to `db_.run` in one string under a single `EXPECT_TRUE`. If the one for `adp_view_field_info` fails, the report quotes the whole expression and says it was false, and the reader has to find out which of the five tables was at fault. The function then opens the session anyway, on a dictionary that may still hold old rows.

The offline loop has the same problem in another form. It does run one `alter table` per table, but `EXPECT_TRUE` prints the source expression, which contains the variable `table` and not its value. A failure there names no table at all. Here too the function carries on and opens the session with the offline flag set, on tables that may lack the `objid` and `dev` columns.

The session step returns null without recording anything at that point. `store_session` probably records its own failure, but these lines do not show it, and the flags used are worth having in the message. For `compiled_session(false)` the flags are 2 | 1, which is 3, and for `compiled_session(true)` they are 35. I compute the value once, pass it to `store_session` and print it if the result is null.

The file step checks only that `fopen` succeeds. The results of `fputs` and `fclose` are both dropped, so a full disk leaves a shortened file and no message. Because the schema is a series of complete definitions, a text cut after one of them would probably compile as a smaller schema. The tests would then report missing dictionary rows, which points at the schema layer and not at the file.

The compile step adds only `core_top_alert_text()` to its failure, and returns the session even when the status is not 0. The existing comment admits that a non-null result does not prove the schema compiled. The callers go on to compare dictionary rows and table contents, so one compile error turns into a long list of row differences that hides the real cause.

I want each step to have one clear outcome: it succeeds, or it records what failed and the function returns null. Null is already a possible result today, when the session or the file cannot be opened, so callers get no new kind of value. Returning null after the session has opened is not new either, since the failed `fopen` path already does that. Releasing that session stays with the fixture's `TearDown`, as it probably is now.

`ASSERT` is no option inside `compiled_session`, because it needs a function returning void. I could give the steps void helpers and test `HasFatalFailure` after each call, as `SetUp` does after the base class. That makes the reader follow a second channel beside the return value. Helpers that return `bool` and record with `EXPECT` keep the check and the decision together. They also have to be free functions, because a new member would need a declaration in the header. The database is therefore passed in as `testdb::database&`, and I include the header of that type directly.

For the tables I put the names in one array, since five of them stand in both the `delete` string and the offline loop. The two lists are not equal: `adp_sch_index` gets the offline columns but is not emptied. I keep that difference explicitly with an `emptied` member that is false for this one table. Emptying it as well might be harmless, but it would change the state the expected rows are compared against, and that is a separate question.

Within one step I let the loop go through all tables even after a failure, and combine the results with the call placed before `&& done`, so that it is not short-circuited. If two tables refuse the statement, one run names both. Between steps the opposite holds, because there is no point in opening a session on a dictionary that is known to be wrong. With a failing `adp_view_field_info`, the new report carries the text `delete from adp_view_field_info;` and no session is opened.

For the file I use `core_write_file` and `core_read_file` from the core fixture, which is already included. Both work on whole files as bytes, which matches the present `"wb"` mode. Reading the file back and comparing it with `kAdpSchE2eSchema` covers a failed open, a short write and a failed close with a single check, where the `stdio` version would need three. If nothing can be read, `core_read_file` gives `nullopt`, which does not equal the text, so that case fails too.

For a failed compile I print the status, all alerts through `core_alert_texts_joined` and the schema with line numbers. An alert from the parser probably refers to a line of the input, and that line is not easy to find in the source, because the text is assembled from adjacent literals and macros. In the numbered text, `1: OBJECT account 70` starts the first line and ` FIELDS objid` follows as line 2, with `E2E_ID` already expanded. The streamed message is evaluated only when the check fails, so a good compile does no extra formatting.

`SetUp` has a related gap: its `ASSERT_EQ` on `cmn_meth_install_all` prints a number and no alert. I attach the alert texts there as well, so that a failure before the first step is just as readable. I leave the results of `typ_bld_init` and `adp_sch_set_comment_flag` unchecked, because I have not confirmed which values they return on success and a wrong guess would break passing tests.

On the successful path the statements reach the same tables in the same order, the flags are still 3 or 35, the file holds the same bytes and the compile gets the same arguments, so the existing tests should pass as they are. They pin that path down already, in both the plain and the offline form. The failing paths can be checked by hand: misspelling one table name should give a message with that name and a null result, and breaking one schema line should give the alerts followed by the numbered text. What remains to confirm is that each caller tests the pointer before using it, which the existing null result already requires.

@@ -4,20 +4,23 @@
  * process-wide model settings before a test body asks for that session. The compile leaves its
  * result in the model, which the tests then write to the database and read back as joined text
  * rows. Dictionary, header flags and session must agree, so the tables are changed before the
- * session opens.
+ * session opens. Each step needs the one before it, so the first step that fails says what went
+ * wrong and ends the build, and the test gets no session.
  */
 #include "adapter/adp_sch_e2e.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "adapter/adp_model.h"
 #include "adapter/adp_sch.h"
 #include "core/cmn/cmn_meth.h"
 #include "core/core_fixture.h"
 #include "schema/typ_bld.h"
+#include "testdb/testdb_database.h"
 
 // The leading space lets the text follow a field name directly, since adjacent literals are joined
 // into one.
@@ -29,7 +32,8 @@
 // The tests compare dictionary rows with this text, so a change here needs the same change in
 // their expected tables. Field order counts too: name, second in account, is expected with
 // position 1 and size 40. Each relation names its inverse, which the other object must declare
-// with the matching kind, as account2site MTO and site2account OTM do.
+// with the matching kind, as account2site MTO and site2account OTM do. Lines are counted by the \n
+// in the text, not by the literals below; a failed compile prints the text with these numbers.
 const char kAdpSchE2eSchema[] =
     "OBJECT account 70 SUBJECT=Sales COMMENT=\"Customer accounts\"\n"
     " FIELDS objid" E2E_ID ",\n"
@@ -81,6 +85,66 @@
 constexpr long kCrmFlags = 2;
 constexpr long kOffline = 32;
 
+// The dictionary tables, all of which get the offline columns when asked. The index table is the
+// one that is not emptied.
+struct dictionary_table {
+  const char* name;
+  bool emptied;
+};
+constexpr dictionary_table kDictionaryTables[] = {
+    {"adp_tbl_name_map", true},    {"adp_sch_info", true},       {"adp_sch_rel_info", true},
+    {"adp_view_field_info", true}, {"adp_view_join_info", true}, {"adp_sch_index", false},
+};
+
+// The statement goes into the message, since the check alone would not name the table.
+bool run_statement(testdb::database& db, const std::string& sql) {
+  const bool done = static_cast<bool>(db.run(sql));
+  EXPECT_TRUE(done) << "dictionary statement failed: " << sql;
+  return done;
+}
+
+// Here and below the loop goes on after a failure, so that one run names every table that fails.
+bool empty_dictionary(testdb::database& db) {
+  bool done = true;
+  for (const dictionary_table& table : kDictionaryTables) {
+    if (table.emptied) done = run_statement(db, std::string("delete from ") + table.name + ";") && done;
+  }
+  return done;
+}
+
+bool add_offline_columns(testdb::database& db) {
+  bool done = true;
+  for (const dictionary_table& table : kDictionaryTables) {
+    done = run_statement(db, std::string("alter table ") + table.name +
+                                 " add (objid number null, dev number null);") && done;
+  }
+  return done;
+}
+
+// Reads the file back, because a text cut short between two definitions could still compile.
+bool write_schema(const char* path) {
+  core_write_file(path, kAdpSchE2eSchema);
+  const bool whole = core_read_file(path) == std::string(kAdpSchE2eSchema);
+  EXPECT_TRUE(whole) << path << " does not hold the whole schema text";
+  return whole;
+}
+
+std::string numbered_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) out += std::to_string(number) + ": " + line + "\n";
+  return out;
+}
+
+bool compile_schema(KAdpConnId* con, const char* path) {
+  const long status = typ_bld_compile_model(con, path, 0);
+  EXPECT_EQ(status, 0) << "schema compile failed, alerts oldest first:\n"
+                       << core_alert_texts_joined("\n") << "\nschema text:\n"
+                       << numbered_lines(kAdpSchE2eSchema);
+  return status == 0;
+}
+
 }  // namespace
 
 void adp_sch_e2e_test::SetUp() {
@@ -89,38 +153,27 @@
   // here.
   if (HasFatalFailure()) return;
   // Texts of any length in collections; type ids of the schema's range.
-  ASSERT_EQ(cmn_meth_install_all(), 0);
+  ASSERT_EQ(cmn_meth_install_all(), 0) << core_alert_texts_joined("\n");
   adp_model_type_ranges();
   // Views are read with their joins (the flag stays set for the process).
   adp_sch_set_comment_flag();
 }
 
-// Gives null when the session or the schema file cannot be opened. The checks are EXPECT because
-// ASSERT needs a function returning void.
+// Gives null when a checked step fails, so a non-null result means that the schema compiled. The
+// checks are EXPECT because ASSERT needs a function returning void.
 KAdpConnId* adp_sch_e2e_test::compiled_session(bool offline) {
-  EXPECT_TRUE(db_.run("delete from adp_tbl_name_map; delete from adp_sch_info; delete from adp_sch_rel_info;"
-                      " delete from adp_view_field_info; delete from adp_view_join_info;"));
-  if (offline) {
-    for (const char* table : {"adp_tbl_name_map", "adp_sch_info", "adp_sch_rel_info", "adp_view_field_info",
-                              "adp_view_join_info", "adp_sch_index"}) {
-      EXPECT_TRUE(db_.run(std::string("alter table ") + table + " add (objid number null, dev number null);"));
-    }
-  }
+  if (!empty_dictionary(db_)) return nullptr;
+  if (offline && !add_offline_columns(db_)) return nullptr;
   // The flags are bits: 2 | 1 gives 3, and 35 with offline. A test that reopens the database has
   // to pass the same sum.
-  KAdpConnId* con = store_session(kCrmFlags | kSearchColumns | (offline ? kOffline : 0));
+  const long flags = kCrmFlags | kSearchColumns | (offline ? kOffline : 0);
+  KAdpConnId* con = store_session(flags);
+  EXPECT_NE(con, nullptr) << "no store session with header flags " << flags << ":\n"
+                          << core_alert_texts_joined("\n");
   if (con == nullptr) return nullptr;
   typ_bld_init();
   const char* path = "schema.txt";
-  FILE* f = std::fopen(path, "wb");
-  EXPECT_NE(f, nullptr);
-  if (f == nullptr) return nullptr;
-  std::fputs(kAdpSchE2eSchema, f);
-  // Closing flushes the text, which the compiler gets by path and not through this stream.
-  std::fclose(f);
-  // A failed compile is recorded but the session is still returned, so a non-null result does not
-  // prove that the schema compiled.
-  EXPECT_EQ(typ_bld_compile_model(con, path, 0), 0) << core_top_alert_text();
+  if (!write_schema(path) || !compile_schema(con, path)) return nullptr;
   return con;
 }
 
